The containers benchmark times short lists only as taken from the pool, so its figure mixes what the list pool saves with what the inline items save. It has no figure at all for short-lived buffers, although TMemory has a pool of its own. Please have the benchmark also report short lists that are created and deleted each time, and short buffers of a few mixed records in three forms: pooled, created and deleted, and std::vector. This would show whether the pools earn their keep. The existing output lines should stay as they are.

The benchmark prints one line about short containers, "short lists of 4 (pooled)", set against std::vector. The loop behind tShort hands each list back with ReleaseList, so the time covers the pool and the list's inline items together. If that figure beats tShortVec, I cannot tell which of the two mechanisms is responsible. If someone later makes the pool slower, a good result from the inline items could hide it.

Buffers have a bigger gap. The TMemory line reports one buffer that receives kRecords records, which is a test of growth and append speed. The pool exists for the opposite pattern, where a buffer is taken, filled with a little data and returned, over and over. The header says that the buffer pool is safe to call from worker threads, so it probably takes a lock or something similar on each call. That cost is worth comparing with plain creation and deletion, and nothing in the printed output does so.

For lists, the smallest useful addition is a second loop of the same shape, with CreateList and delete in place of the pool calls. It runs kRecords / 4 times and adds four items each time, like the neighbouring loops, so its time can be compared directly with tShort and tShortVec. I keep it next to the pooled loop and give it its own output line. Rewording the existing line would also work, but anyone who compares saved output from two builds would then have to deal with a changed format.

For buffers, the pooled and unpooled runs must do identical work, so I put the loop in one template, TimeShortBuffers, which takes the acquiring and releasing operations as parameters. AcquireMemory and ReleaseMemory go in for one run, and CreateMemory with a lambda that deletes the buffer goes in for the other. Writing the loop twice would be closer to the style of main, but the two copies could drift apart and make the comparison worthless. The std::vector version stays a plain loop in main, because its append calls are different.

Each short buffer receives four records of a byte, a word and an int, so 4 times 7, or 28 bytes. This is the same mix of appends that the benchmark's TMemory line is about, only in small portions. With kRecords at 4,000,000, for example, there are 1,000,000 buffers and 28,000,000 bytes for each of the three forms. Today the same run prints three lines and says nothing about these buffers. Afterwards it prints five: the three present ones, then the unpooled lists, then the short buffers with three times and three byte totals.

The state of the pool before the pooled run needs care. A large buffer released earlier in main may still be idle in the pool, and the short loop would then reuse a block that never has to grow. I call ClearBufferPool first, so the first round has to create its buffer and the later rounds can reuse only what this loop has released. The header describes that function as meant for tests, and a benchmark seems close enough to that purpose. It runs before the clock starts, so its cost is not in the figure.

The byte totals serve two purposes. They use the contents' sizes after each fill, which gives the loops a visible result, as sink does for the short vectors. They also check the setup: if the pool ever handed out a buffer that was not empty, the pooled total would exceed the other two, and the reader would know not to trust the time. I print the totals and do not assert on them, because the header comment promises that the program never fails.

That comment also has to mention the short lists and buffers, since it describes only the large appends at present. No automated test can sensibly pin the times. What a manual run should confirm is that the three byte totals are equal, that each is 7 times kRecords, and that the three existing lines keep their wording. The new figures are still single passes, like the others, so small differences between them should be read with caution.

@@ -1,5 +1,6 @@
 // Appends a few million mixed records to a TMemory and a TList and compares the throughput with
-// std::vector doing the same. Prints figures; never fails.
+// std::vector doing the same, then fills many short lists and buffers with and without their pools.
+// Prints figures; never fails.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Fills `rounds` short buffers with four 7-byte records each. acquire supplies a buffer, release
+// disposes of it; the sizes reached are added to bytes.
+template <class TAcquire, class TRelease>
+double TimeShortBuffers(int rounds, TAcquire acquire, TRelease release, size_t& bytes) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    TMemory* b = acquire();
+    for (int k = 0; k < 4; ++k) {
+      b->AppendByte(static_cast<uint8_t>(k));
+      b->AppendWord(static_cast<uint16_t>(k));
+      b->AppendInt(k);
+    }
+    bytes += static_cast<size_t>(b->Size);
+    release(b);
+  }
+  return Seconds(t0);
+}
 }  // namespace
 
 int main() {
@@ -54,6 +73,14 @@
     ReleaseList(s);
   }
   double tShort = Seconds(t0);
+  // The same without the pool, to tell its share from that of the inline storage.
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords / 4; ++i) {
+    TList* s = CreateList();
+    for (int k = 0; k < 4; ++k) s->Add(k);
+    delete s;
+  }
+  double tShortNew = Seconds(t0);
   t0 = Clock::now();
   size_t sink = 0;
   for (int i = 0; i < kRecords / 4; ++i) {
@@ -63,10 +90,33 @@
   }
   double tShortVec = Seconds(t0);
 
+  // Many short buffers: the case the buffer pool is for. The pool starts empty, so that the large
+  // buffer released above is not reused here.
+  ClearBufferPool();
+  size_t poolBytes = 0, newBytes = 0, vecBytes = 0;
+  double tBufPool = TimeShortBuffers(kRecords / 4, AcquireMemory, ReleaseMemory, poolBytes);
+  double tBufNew = TimeShortBuffers(kRecords / 4, CreateMemory, [](TMemory* b) { delete b; }, newBytes);
+  t0 = Clock::now();
+  for (int i = 0; i < kRecords / 4; ++i) {
+    std::vector<uint8_t> b;
+    for (int k = 0; k < 4; ++k) {
+      b.push_back(static_cast<uint8_t>(k));
+      uint16_t w = static_cast<uint16_t>(k);
+      b.insert(b.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 2);
+      b.insert(b.end(), reinterpret_cast<uint8_t*>(&k), reinterpret_cast<uint8_t*>(&k) + 4);
+    }
+    vecBytes += b.size();
+  }
+  double tBufVec = Seconds(t0);
+
   std::printf("TMemory: %d records (%d bytes) in %.3f s = %.1f M records/s; std::vector %.3f s = %.1f M/s (%zu)\n",
               kRecords, memSize, tMem, kRecords / tMem / 1e6, tVec, kRecords / tVec / 1e6, v.size());
   std::printf("TList:   %d adds in %.3f s = %.1f M/s; std::vector %.3f s = %.1f M/s (%zu)\n", kRecords, tList,
               kRecords / tList / 1e6, tListVec, kRecords / tListVec / 1e6, lv.size());
   std::printf("short lists of 4 (pooled): %.3f s; std::vector: %.3f s (%zu)\n", tShort, tShortVec, sink);
+  std::printf("short lists of 4 (created and deleted): %.3f s\n", tShortNew);
+  std::printf("short buffers of 4 records (pooled): %.3f s (%zu bytes); created and deleted: %.3f s (%zu bytes); "
+              "std::vector: %.3f s (%zu bytes)\n",
+              tBufPool, poolBytes, tBufNew, newBytes, tBufVec, vecBytes);
   return 0;
 }
